When a test hands `add_row` a bad row, the failure hardly helps. A numeric field with unusable text fails without naming the table or field, a value such as "12x" is quietly stored as 12, and a refused append is ignored. Such a row should stop the test with a `std::runtime_error` naming the table and, for a bad number, the field and its text, so the mistake is found at once.

`add_row` turns the text of a numeric field into a number with a bare `std::stoll(value)`. If the text does not start with a number, the exception comes straight from the standard library, and its message knows nothing of the table, the field or the value. A row often fills several fields, so whoever reads the failed test has to guess which one was wrong. If the text does start with a number, `std::stoll` stops at the first character it cannot use and the rest is dropped without a word.

The second gap is the append. `append_blank` returns false when, on a shared table, another copy holds the lock of the new record. `add_row` discards that result and goes on to `put`, so the fields are aimed at a record this copy did not get. Whatever happens next, either a misuse error from `put` or a write in the wrong place, probably points away from the real cause. Checking the result where the append is made is the simplest cure, and the message can say which table refused the row.

For the numbers I put the conversion into a small helper beside `le16`, which keeps the field loop short. It still uses `std::stoll`, now with the position argument, and compares the characters used with the length of the value. `std::from_chars` would do the same job, but it refuses a leading blank or a plus sign, which pass today, and I have no reason to narrow that. Catching the two standard exceptions separately lets the message tell text that is no number from a number too large for `long long`. Row text is in CP866, so the message passes it through `u8` to be readable in test output.

Take the numeric field `IVESOK` of `OKON`. With "3x" the present lines store 3 and the test runs on with a weight nobody meant; the new lines throw `OKON.IVESOK: "3x" is not a whole number`. With an empty text `std::stoll` already throws `std::invalid_argument`, but without any context; now the message is `OKON.IVESOK: "" is not a whole number`. A plain "3" gives 3 both before and after. A trailing blank, as in "3 ", is now refused too, which fits the rule that numeric fields take decimal digits.

The exception type changes from the `std::logic_error` family to `std::runtime_error`; a test that expects the old type would need a look, though I doubt there is one. The number is still converted after the append, so a bad one leaves a partly filled, locked record behind, as it does today. I accept that because the exception normally ends the test. A test should pin down the message for "3x", for an empty text and for a number of twenty nines, and check that "3" is still stored as 3.

@@ -36,6 +36,25 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The number a row gives as text for a numeric field. Text after the number is refused, so "12x"
+// is a fault rather than 12. The message names the table, the field and the text.
+long long row_number(std::string_view table, const std::string& field, const std::string& value) {
+  const char* fault = nullptr;
+  long long number = 0;
+  try {
+    std::size_t used = 0;
+    number = std::stoll(value, &used);
+    if (used != value.size()) fault = "is not a whole number";
+  } catch (const std::invalid_argument&) {
+    fault = "is not a whole number";
+  } catch (const std::out_of_range&) {
+    fault = "is out of range";
+  }
+  if (fault)
+    throw std::runtime_error(std::string(table) + "." + field + ": \"" + u8(value) + "\" " + fault);
+  return number;
+}
 
 }  // namespace
 
@@ -94,16 +113,18 @@
 void TestBase::add_row(std::string_view table, const Row& row) {
   auto& ws = *ws_;
   ws.select(table);
-  ws.append_blank();
+  // Without the new record the values below would be aimed at one this copy has not locked.
+  if (!ws.append_blank())
+    throw std::runtime_error("cannot add a row to " + std::string(table) +
+                             ": another copy holds the new record");
   for (const auto& [field, value] : row) {
     const auto& fields = ws.fields();
     bool numeric = false;
     for (const auto& f : fields)
       if (f.name == field) numeric = f.type == 'N';
-    // Numeric fields take decimal text; std::stoll throws on anything that does not start with a
-    // number.
+    // Numeric fields take decimal text; row_number throws on anything else.
     if (numeric)
-      ws.put(field, static_cast<table::Number>(std::stoll(value)));
+      ws.put(field, static_cast<table::Number>(row_number(table, field, value)));
     else
       ws.put(field, value);
   }
